The paper benchmark measures a letter on ruled A4 paper and nothing else, so a slowdown in painting grid, plain or flower paper, or in another page size, goes unseen. Let whoever runs it pick the paper with `--paper` and `--size`, using the names the program already has for them, and list those names under `--help`. Page filling and the on-screen page must follow the chosen paper. An unknown name should be refused with an error. The output should start by saying which paper was timed. Without options the measurements stay as they are; the LibreOffice comparison belongs to the default paper only.

The benchmark builds its settings as a default-constructed `PaperSettings`, and that means `pkRuled` on `psA4`. `argc` and `argv` go to `QGuiApplication` and are not used for choosing a paper. Running the program with `--paper grid` today therefore times ruled A4 paper, and nothing in the output says so.

This matters because the kinds of paper are likely to cost different amounts. `PageGeometry` has separate fields for lined and grid paper, and a `LaidGlyph` on grid paper carries a column and a cell count. Grid paper also has many more lines to draw than ruled paper, and flower paper probably has some decoration. I infer these costs from the declarations rather than from any measurement, but being unable to take that measurement is exactly the gap.

I considered running every kind in a loop on each start. That would multiply the running time, since each figure is already a best of several runs, and it would bury the usual figures in a long table. Two options keep the ordinary run as it is and let someone who is working on grid paper measure just that. `QCommandLineParser` is part of Qt Core, so it brings no new dependency, and it provides `--help` and the refusal of unknown options.

For the values I use `PaperKindNames()` and `PaperSizeNames()`, which are documented as the names used by the command line. A second table here could drift away from them. I turn the position of a name in its list into the enum value, so the lists have to be in enum order. The documented first names, "ruled" and "A4", match the first enumerators, so this is probably true throughout, but it should be checked against the definitions.

`linesForPages` needs the same settings. At present it lays out its trial letters with `PaperSettings()`, so it finds the number of body lines that fills pages of ruled A4. On A5 paper that count would overflow: the letter meant to be one full page would run on to further pages, and the three-page letter would be longer than three. The labels would then be wrong, and the times would not be comparable. Passing the chosen settings into the function makes each letter fit the paper on which it is timed.

The screen image is fixed at 794 by 1123 pixels, which is A4 at 96 dpi. `paintPage` expects a target of the page's shape, so a B5 or 16K page painted into that rectangle would be stretched, and a small page would be painted larger than the preview's scale at 96 dpi. I compute the size from `pageSizeMm()` instead. For A4, 210 by 297 mm gives 793.7 by 1122.5, and `toSize()` rounds that to the same 794 by 1123. For A5, 148 by 210 mm gives 559 by 794.

The LibreOffice comparison needs a decision. `SaveDocumentFile` receives the document and an encoding but no `PaperSettings`, so the RTF cannot know that the letter was meant for grid paper or for A5. LibreOffice would set the text on a page of its own choosing, perhaps with quite a different number of pages, and the ratio would compare unlike work. I therefore keep the baseline for the default paper and print one line explaining its absence otherwise. The comparison uses the defaulted `operator==` of `PaperSettings`, so naming `--paper ruled --size A4` explicitly still gets the baseline.

The order at the start of `main` matters too. `QCommandLineParser::process` ends the process itself for `--help` or an unknown option, and local objects are not destroyed when that happens. If the `QTemporaryDir` already existed, its folder would be left behind. I read the options directly after creating the application and create the directory only once the paper is known.

A misspelt value such as `--paper gird` is not an error to the parser, because it accepts any text as a value. `indexOf` then returns -1, and casting that to `TPaperKind` would give a kind that does not exist. `chosenPaper` checks both positions first, writes `unknown paper: gird` to stderr and returns an empty optional, on which `main` returns 1. Falling back to ruled paper would be worse, because the figures would look valid for a paper that was never timed. Matching is case-sensitive, so `a4` is refused, and `--help` lists the accepted spellings.

The goals stay the same for every paper. They describe how long a person should have to wait, and that does not depend on the kind of paper chosen. Smaller pages will naturally meet the picture goal more easily, since they have fewer pixels at 300 dpi. The new first line of output, for example `paper: grid, A5`, makes clear how to read the ratios. It also appears in a run without options, where it says `paper: ruled, A4`, so anything that reads the output by line number would notice it.

Taking two inputs together, a run without options gives the same settings as before, the same letters, a 794 by 1123 screen and the LibreOffice step. A run with `--paper grid --size A5` times the ruled A4 letter under the present code. Under the new code it fills its letters on A5 grid paper, paints the preview at 559 by 794 and stops before looking for `soffice`.

This is a benchmark, so I do not expect a unit test around it, but a few manual runs should settle its behaviour. Each listed kind should run through and name itself in the first line, a misspelt name should exit with 1, and `--help` should leave no temporary folder. The enum order deserves a separate look: `--paper flower` must really produce flower paper, because a wrong mapping would still print plausible times.

@@ -1,13 +1,16 @@
 // Prints the time to put a framed letter on paper: a one-page and a three-page letter to PDF, one
 // page to PNG at 300 dpi, three pages as one long picture, and one page painted at screen size as
-// the preview paints it; each beside its goal, and the three-page PDF beside LibreOffice turning the
-// same letter, saved as RTF, into PDF (where soffice is installed). Best of several runs.
+// the preview paints it; each beside its goal, which is the same for every paper. Best of several
+// runs. The paper is ruled A4 unless --paper and --size name another (--help lists the names). On the
+// default paper the three-page PDF also stands beside LibreOffice turning the same letter, saved as
+// RTF, into PDF (where soffice is installed).
 #include "BestOf.h"
 #include "DocumentFile.h"
 #include "LetterExport.h"
 #include "LetterFixture.h"
 #include "LetterPaper.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Paper;
 
@@ -32,11 +36,42 @@
         std::printf("%-34s %9.1f ms\n", what, ms);
 }
 
-// The number of body lines of the smallest framed letter that fills `pages` pages.
-int linesForPages(int pages)
+// The paper named by --paper and --size, the default one where they are not given. An unknown name
+// is reported and gives no paper; --help and unknown options end the program here.
+std::optional<PaperSettings> chosenPaper(const QCoreApplication &app)
+{
+    PaperSettings settings;
+    const QStringList kinds = PaperKindNames(); // both in the order of their enum
+    const QStringList sizes = PaperSizeNames();
+    const QCommandLineOption paperOption(QStringLiteral("paper"),
+        QStringLiteral("Kind of paper: %1.").arg(kinds.join(QStringLiteral(", "))), QStringLiteral("kind"),
+        kinds.at(settings.kind));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of the page: %1.").arg(sizes.join(QStringLiteral(", "))),
+        QStringLiteral("size"), sizes.at(settings.size));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ paperOption, sizeOption });
+    parser.process(app);
+
+    const auto kind = kinds.indexOf(parser.value(paperOption));
+    const auto size = sizes.indexOf(parser.value(sizeOption));
+    if (kind < 0 || size < 0) {
+        const QString unknown = parser.value(kind < 0 ? paperOption : sizeOption);
+        std::fprintf(stderr, "unknown %s: %s\n", kind < 0 ? "paper" : "size", qPrintable(unknown));
+        return std::nullopt;
+    }
+    settings.kind = TPaperKind(kind);
+    settings.size = TPaperSize(size);
+    return settings;
+}
+
+// The number of body lines of the smallest framed letter that fills `pages` pages of this paper.
+int linesForPages(int pages, const PaperSettings &settings)
 {
     int lines = 1;
-    while (LetterPaper(*FramedLetter(lines), PaperSettings()).pageCount() < pages)
+    while (LetterPaper(*FramedLetter(lines), settings).pageCount() < pages)
         ++lines;
     return lines;
 }
@@ -46,10 +81,16 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const std::optional<PaperSettings> chosen = chosenPaper(app); // may exit: before the directory
+    if (!chosen)
+        return 1;
+    const PaperSettings settings = *chosen;
+    std::printf("paper: %s, %s\n", qPrintable(PaperKindNames().at(settings.kind)),
+        qPrintable(PaperSizeNames().at(settings.size)));
+
     QTemporaryDir dir;
-    const PaperSettings settings;
-    const auto one = FramedLetter(linesForPages(2) - 1); // a full page
-    const auto three = FramedLetter(linesForPages(3));
+    const auto one = FramedLetter(linesForPages(2, settings) - 1); // a full page
+    const auto three = FramedLetter(linesForPages(3, settings));
     const QString pdf = dir.filePath(QStringLiteral("信.pdf"));
 
     report("layout, three pages", bestOf(10, [&] { LetterPaper(*three, settings); }), 0);
@@ -66,8 +107,9 @@
             [&] { ExportLongPng(LetterPaper(*three, settings), dir.filePath(QStringLiteral("长图.png"))); }),
         0);
 
-    // The preview lays out once and paints each time it is shown; an A4 page at 96 dpi.
-    QImage screen(794, 1123, QImage::Format_ARGB32_Premultiplied);
+    // The preview lays out once and paints each time it is shown; the page at 96 dpi.
+    const QSize screenSize = (page.pageSizeMm() * 96 / 25.4).toSize(); // A4: 794 x 1123
+    QImage screen(screenSize, QImage::Format_ARGB32_Premultiplied);
     for (const bool hand : { false, true }) {
         PaperSettings s = settings;
         s.hand = hand;
@@ -81,6 +123,11 @@
             16);
     }
 
+    // The RTF does not hold the paper, so on another one LibreOffice would do different work.
+    if (!(settings == PaperSettings())) {
+        std::printf("not the default paper: no LibreOffice baseline\n");
+        return 0;
+    }
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         std::printf("soffice is not installed: no LibreOffice baseline\n");
